A child's exit event offers a descriptor so that a program can watch for the child's end in its own poll loop. The process tests wait through the event and at most check that a descriptor exists, so a descriptor that becomes ready too early, too late or for the wrong child goes unnoticed. Please have the tests poll it. They should cover several running children that end one after another, an event that outlives its process object, a start that was short of descriptors, and a system where `pidfd_open` fails.

`GetExitEvent` gives an event that a caller can use in two ways. It can wait through the event itself, with `Wait`, `WaitAny` or `IsSignaled`, or it can take the number from `GetDescriptor` and put it into its own `poll` call. The header promises that this descriptor is ready when the event is signalled, and that an exit event stays signalled after the child's end. The tests I want to change use the first way and barely touch the second.

The test that starts a child with few spare descriptors shows the gap best. It checks `exit->GetDescriptor() >= 0` against `spare > 6`, which only tells whether a number was handed out. After that it closes the input and relies on `exit->Wait(-1)`. A descriptor that is valid but reports readiness at the wrong moment can pass the `GetDescriptor` check, and if `Wait` learns of the end by some other route, nothing here objects. A host with its own event loop depends on exactly that readiness.

I therefore want the tests to do what such a host does, which is to call `poll` on the number and look at `revents`. The other candidate is `zelEventSet`, which also waits on descriptors. It would test the set's own bookkeeping as well, and a failure would not say whether the set or the exit event is at fault. A plain `poll` keeps the library out of the waiting, so it is the closer match for the promise in the header.

Two small helpers are enough. `Poll` wraps the system call and starts it again after `EINTR`. The retry is needed because the `Processes` fixture derives from `tasks::Weather`, whose rough variant interrupts every thread all the time, and `poll` is not restarted after a signal handler has run. A retry also restarts the time limit, so a finite limit would stretch under that storm. I use only 0 and -1, for which this makes no difference, and the comment on the helper says so.

`IsPolled` asks one event for its descriptor and reports whether it is ready. It must return false for a negative descriptor, because `poll` skips such an entry and a call with -1 as the limit would then never return. It also accepts `POLLHUP` beside `POLLIN`: `events.h` counts the end of a pipe as readable, and Linux reports a closed pipe with `POLLHUP` alone. The descriptor behind an exit event is probably a process descriptor on current kernels, but the test should not depend on that.

The main new case runs three `cat` children at once and keeps one `pollfd` for each of their exit events. With all three running, a poll with limit 0 must give 0. Then I close the input of child 1, then of child 2 and finally of child 0. After each close, a poll without a limit must give 1, and only the entry of that child may carry readiness. For the first step this means that entry 1 is set while entries 0 and 2 are clear. The order differs from the order of the starts on purpose, so that a mix-up between the events shows.

Within that loop, the entry of an ended child gets the descriptor -1 after its turn. Otherwise it would still be ready in the next round, and the count would be 2 instead of 1. I still want to pin down that it stays ready, so each round collects the child with `WaitForProcess`, expects 0 from `cat`, and then polls that event once more with limit 0. The fixture's limit of 37 descriptors should leave enough room, since each child keeps three pipe ends and probably one or two further descriptors open.

The lifetime case needs only one more check. At the end of the first process test, `exit->IsSignaled()` is already expected to be true after the `Piped` object has gone. That answer could come from remembered state, whereas a host's loop only has the number. Polling the event there with limit 0 shows that its descriptor is still usable and ready without the process object.

For the shortage case, take `spare` as 6 and as 7. With 6 the event has no descriptor at first, and with 7 it has one. Under the present lines both runs end with a successful `Wait` and the exit code 5, and the descriptor is not looked at again. With the additional poll both runs must also show a ready descriptor after `Wait`, so for 6 the event has to have obtained one once the limit is lifted. The poll belongs after `Wait`, whose success means that the event has fired.

The last case is the copy of the test process in which `pidfd_open` fails with `ENOSYS`. The event must then get its descriptor some other way, so it deserves the same question. I poll once while `cat` runs, where the answer must be false, and once after `Kill` and `Wait`, where it must be true. A missing descriptor would satisfy the first question by accident, but it fails the second. The existing conditions keep their order, including the 137 from `WaitForProcess`. The only new include is `poll.h`.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,28 @@
 #include "tests/tasks.h"
 
 namespace {
+
+/// poll(), begun again whenever a signal interrupts it. The time limit begins again as well, so
+/// `msec` is 0 or -1 here.
+int Poll(pollfd* watched, nfds_t count, int msec) {
+    int ready = 0;
+    do
+        ready = poll(watched, count, msec);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/// Whether an entry was found ready. The end of a pipe counts as readable.
+bool IsReady(const pollfd& watched) {
+    return (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+/// Whether a poll loop of the host's own sees the event by its descriptor.
+bool IsPolled(zelEvent& event, int msec) {
+    pollfd watched = {event.GetDescriptor(), POLLIN, 0};
+    // poll passes over a negative descriptor and would wait for ever.
+    return watched.fd >= 0 && Poll(&watched, 1, msec) == 1 && IsReady(watched);
+}
 
 class Processes : public tasks::Weather {};
 
@@ -87,6 +110,31 @@
         EXPECT_EQ(record.GetExitCode(), errNoProcess);
     }
     EXPECT_TRUE(exit->IsSignaled()) << "the event outlives the record";
+    EXPECT_TRUE(IsPolled(*exit, 0)) << "and so does its descriptor";
+}
+
+TEST_P(Processes, AreToldApartByAPollLoopOfTheHostsOwn) {
+    Piped children[] = {Piped("cat"), Piped("cat"), Piped("cat")};
+    std::unique_ptr<zelEvent> exits[3];
+    pollfd watched[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(children[i].status, errOK);
+        exits[i].reset(children[i].process.GetExitEvent());
+        watched[i] = {exits[i]->GetDescriptor(), POLLIN, 0};
+        ASSERT_GE(watched[i].fd, 0);
+    }
+    EXPECT_EQ(Poll(watched, 3, 0), 0) << "all of them run";
+    // They end in another order than they were started in.
+    for (const int ended : {1, 2, 0}) {
+        children[ended].CloseInput();
+        ASSERT_EQ(Poll(watched, 3, -1), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsReady(watched[i]), i == ended) << i;
+        // The descriptor stays ready, so the loop has to leave it out from now on.
+        watched[ended].fd = -1;
+        EXPECT_EQ(children[ended].process.WaitForProcess(), 0);
+        EXPECT_TRUE(IsPolled(*exits[ended], 0)) << "also when the child is collected";
+    }
 }
 
 TEST_P(Processes, EndBySignalOrAreForgotten) {
@@ -254,6 +302,7 @@
             limit.reset();
             child.CloseInput();
             EXPECT_TRUE(exit->Wait(-1)) << "it asks again";
+            EXPECT_TRUE(IsPolled(*exit, 0)) << "and has its descriptor by then";
             EXPECT_EQ(child.process.WaitForProcess(), 5);
         }
     }
@@ -393,8 +442,9 @@
         support::FailCall(SYS_pidfd_open, ENOSYS); // an old kernel
         Piped child("cat");
         const std::unique_ptr<zelEvent> exit(child.process.GetExitEvent());
-        return !exit->IsSignaled() && child.process.IsAppAlive() && child.process.Kill() &&
-               exit->Wait(-1) && child.process.WaitForProcess() == 137 && !child.process.Kill();
+        return !exit->IsSignaled() && !IsPolled(*exit, 0) && child.process.IsAppAlive() &&
+               child.process.Kill() && exit->Wait(-1) && IsPolled(*exit, 0) &&
+               child.process.WaitForProcess() == 137 && !child.process.Kill();
     };
     EXPECT_EXIT(_exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
